The tests for the railway's result cells pass even when the cells hold the wrong orders. After a mid-run Reset, the complete run is judged only by how many cells are visible. There are just fourteen cells, so a leftover row or a wrong order goes unnoticed. The fourteen-result test records the same order fifteen times, so it cannot tell whether the fifteenth one overwrites a cell. After clearing, only the first cell is checked. Please make these tests compare the orders the cells show, in sequence, and confirm that the sequences Trains generates give the same orders.

The check at the end of ResetStartsTheRailwayAndTheDrawnStackAfresh is weaker than its message. It runs the demonstration after a Reset and expects Results().size() to be 14, with the text "no row is left over from before the reset". Results() collects the text of each cell that is not hidden, and it walks cells 1 to TTrainForm::ResultCells, which is 14. The size can therefore never exceed 14, however many orders were recorded.

Two concrete cases show the gap. Suppose two rows, 4321 and 3421, survived the reset and the new run recorded its orders behind them. Cells 1 and 2 would hold the old rows, cells 3 to 14 would hold the first twelve new orders, and the size would still be 14. Suppose instead that a car stayed in the siding and spoiled the recorded texts. Fourteen cells would again be visible, and the size check would pass. Comparing the texts fails in both cases, because the third cell would show 4321 instead of 3241, or some cell would show a spoiled text.

The lines just after the reset narrow the first case, since OrderCount must be 0 there. However, they look at Edits[1] alone, although two orders have been recorded by then. A Reset that hid the first cell and forgot the second would pass. Expecting Results() to equal an empty QStringList covers all fourteen cells with one comparison, and it includes the old check of cell 1.

OnlyFourteenResultsAreShown has a similar blind spot. It calls RecordOrder fifteen times while the railway stands still, and its own comment says that all the cells therefore show 4321. If the fifteenth call wrote into cell 1 or cell 14, it would write 4321 over 4321, and nobody could tell. The fifteenth order has to differ from the other fourteen for the test to mean what its name says.

I record 4321 fourteen times, then call Reset, PushIn and PopOut, so that only car 1 has left, and record once more. The output text is then "1", which no cell should show. An ASSERT_EQ on OutputText() pins this down, because the case proves nothing if the text is still 4321. OrderCount still has to reach 15. This relies on TTrainForm::Reset leaving the recorded results alone. The form has a separate ClearResults for them, and the demonstration fills its cells across many performances, so that is very probably the case.

For the run I need the expected orders in sequence. The generator works depth first and tries a push before a pop, so the first sequence is SSSSXXXX, which gives 4321. The second is SSSXSXXX: cars 1, 2 and 3 go in, 3 comes out, 4 goes in and out, then 2 and 1 follow, which gives 3421. The last is SXSXSXSX, which gives 1234. Working through all fourteen sequences by hand gives the list in AllOrders().

I could build that list from TTrains::Sequences and TTrains::OutputOf instead of writing it out. Then the run would be compared with other code of the same class, and a mistake shared by the two would pass. Literal values are an independent reference. The static functions are still worth comparing with the same list, so a small test maps each sequence for TTrains::Cars through OutputOf and expects AllOrders(). If the run and the static functions ever disagree, the failing test shows which of them has moved away from the list.

The loop that reads the visible cells is now needed in a plain TTrainForm test as well as in the fixture. I move it into a free function, ShownResults, which takes the form, and Results() in TrainsRun just passes it the railway. The loop itself stays as it is and still skips hidden cells. Skipping could hide a gap between cells in a shorter list, but a full list of fourteen texts leaves no room for one.

I also compare Results() with the first two orders at the moment OrderCount reaches 2. This confirms that there is something for Reset to remove, and that the cells are filled in the expected sequence before the interruption. If only the comparison after the reset fails, the fault lies in Reset and not in the recording. TrainsRun is parameterised over Pascal and C, so both algorithm texts are held to the same list.

None of this changes what the program does, only what the tests demand of it. The visible-cell count is still covered, because equality with a fourteen-entry list implies a size of 14. The opening comment of the file describes what TrainsRun checks, so I extend it to mention the orders recorded after the reset.

@@ -4,7 +4,8 @@
  * row of the drawn stack, the output order and where each car stands. TTrainForm is driven
  * directly through PushIn, PopOut, RecordOrder and Reset, and its animation is measured by
  * recording the paced waits. TrainsRun runs the whole demo in Pascal and in C and checks that
- * Reset in mid-run starts both the railway and the drawn stack anew.
+ * Reset in mid-run starts both the railway and the drawn stack anew, and that the run after it
+ * fills the result cells with the fourteen output orders in turn.
  */
 #include <gtest/gtest.h>
 
@@ -27,18 +28,29 @@
   return static_cast<int>(std::count(waits.begin(), waits.end(), 20));
 }
 
+// The output orders of a complete run, in the order the run records them: depth first, a push
+// tried before a pop. They are written out here, so that a mistake in the program is not repeated
+// in what the tests expect.
+QStringList AllOrders() {
+  return QStringLiteral("4321 3421 3241 3214 2431 2341 2314 2143 2134 1432 1342 1324 1243 1234")
+      .split(' ');
+}
+
+// The texts of the result cells that are not hidden, from cell 1 on.
+QStringList ShownResults(const TTrainForm& form) {
+  QStringList out;
+  // Result cells are numbered from 1, and a hidden cell holds no result yet.
+  for (int i = 1; i <= TTrainForm::ResultCells; ++i) {
+    const TAutoSizeEdit* cell = form.Edits[static_cast<std::size_t>(i)];
+    if (!cell->isHidden()) out << cell->Text();
+  }
+  return out;
+}
+
 class TrainsRun : public ProgramRun<TTrains, ::testing::TestWithParam<bool>> {
  protected:
   void Start(bool useC) { ProgramRun::Start(QStringLiteral("Trains"), useC); }
-  QStringList Results() const {
-    QStringList out;
-    // Result cells are numbered from 1, and a hidden cell holds no result yet.
-    for (int i = 1; i <= TTrainForm::ResultCells; ++i) {
-      const TAutoSizeEdit* cell = demo_->Railway()->Edits[static_cast<std::size_t>(i)];
-      if (!cell->isHidden()) out << cell->Text();
-    }
-    return out;
-  }
+  QStringList Results() const { return ShownResults(*demo_->Railway()); }
 };
 
 }  // namespace
@@ -62,6 +74,14 @@
                                                          {2, TTrainForm::InputPlace(2)},
                                                          {3, TTrainForm::InputPlace(3)},
                                                          {0, TTrainForm::SidingPlace(0)}}));
+}
+
+TEST(Trains, TheSequencesOfFourCarsGiveTheOrdersOfACompleteRun) {
+  QStringList orders;
+  for (const QString& sequence : TTrains::Sequences(TTrains::Cars)) {
+    orders << TTrains::OutputOf(sequence);
+  }
+  EXPECT_EQ(orders, AllOrders());
 }
 
 TEST(TrainForm, FramesPerLegFollowTheSpeed) {
@@ -125,7 +145,13 @@
   for (int i = 0; i < 4; ++i) form.PushIn();
   for (int i = 0; i < 4; ++i) form.PopOut();
   // RecordOrder stores the current output order each time, so all the cells show 4321.
-  for (int i = 1; i <= 15; ++i) form.RecordOrder();
+  for (int i = 1; i <= 14; ++i) form.RecordOrder();
+  // The fifteenth order is a different one, so that it would be noticed in any cell it overwrote.
+  form.Reset();
+  form.PushIn();
+  form.PopOut();
+  ASSERT_EQ(form.OutputText(), QStringLiteral("1"));
+  form.RecordOrder();
   // The count keeps rising past the fourteen visible cells.
   EXPECT_EQ(form.OrderCount, 15);
   for (int i = 1; i <= 14; ++i) {
@@ -134,7 +160,7 @@
   }
   form.ClearResults();
   EXPECT_EQ(form.OrderCount, 0);
-  EXPECT_TRUE(form.Edits[1]->isHidden());
+  EXPECT_EQ(ShownResults(form), QStringList()) << "every cell is hidden again";
 }
 
 TEST_P(TrainsRun, ResetStartsTheRailwayAndTheDrawnStackAfresh) {
@@ -143,14 +169,16 @@
   // instead of hanging.
   for (int i = 0; i < 400 && demo_->Railway()->OrderCount < 2; ++i) demo_->TraceInto();
   ASSERT_EQ(demo_->Railway()->OrderCount, 2);
+  EXPECT_EQ(Results(), AllOrders().mid(0, 2));
   demo_->Reset();
   EXPECT_EQ(demo_->Railway()->OrderCount, 0);
-  EXPECT_TRUE(demo_->Railway()->Edits[1]->isHidden());
+  EXPECT_EQ(Results(), QStringList()) << "both recorded orders are gone";
   EXPECT_EQ(demo_->StackForm()->Stack->Count(), 0);
   demo_->Run();
   // Four cars have fourteen possible stack orders, and a complete run after the reset fills all
-  // fourteen cells again.
-  EXPECT_EQ(Results().size(), 14) << "no row is left over from before the reset";
+  // fourteen cells again. There are no more cells than that, so counting them would not show a
+  // leftover row; the orders themselves are compared.
+  EXPECT_EQ(Results(), AllOrders()) << "no row is left over from before the reset";
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, TrainsRun, ::testing::Values(false, true),
